The interval evaluators break down when a scale exponent is negative. `mpz_poly_eval_interval` and `lazy_mpz_poly_eval_interval` with k < 0, and `mpz_scalar_product_interval` on a constant with corr < 0, turn the negative exponent into an enormous shift count, so GMP fails. The lazy version even works or fails for the same point depending on its block size.

Negative exponents should give valid enclosures at the scale the arguments ask for: 2^(k*deg) for the Horner version and 2^corr for the other two, rounded outwards where the scaled value is not an integer. The returned flag should describe the bounds handed back. Results for non-negative exponents must stay the same.

All three evaluators return integer bounds of a value multiplied by a power of two, and the exponent of that power comes from the signed arguments k and corr. Nothing in the signatures rules out a negative exponent, and its meaning is clear: a point a/2^k with k < 0 is simply the integer a times 2^-k. The code, however, casts the exponents to `uint64_t` before it passes them to `mpz_mul_2exp`, which only shifts left. That cast is the whole problem.

In `mpz_poly_eval_interval` the shift count is `(uint64_t)(k * (deg - i))`. For k = -1 and deg - i = 2 this is 2^64 - 2. No mpz can hold a nonzero coefficient shifted that far, so GMP gives up and takes the process down. A zero coefficient goes through unharmed, which makes the failure depend on the polynomial as well as on k.

A concrete case is x^2 - 3, so `up` = {-3, 0, 1}, with k = -1, a = 3 and b = 4, which means x in [6, 8]. Today the step for the zero coefficient passes, then the step for -3 asks for a shift by 2^64 - 2 and fails. The right answer is easy to state: P(x) lies in [33, 61], and the requested scale is 2^(k*deg) = 2^-2, so the value lies in [8.25, 15.25] and the integer enclosure is [8, 16] with flag 0.

The lazy version is more revealing, because part of it already copes with negative k. The block offset enters as `scale += k * (int64_t)base`, and the conversion to the target scale accepts any pair of signed exponents. Only the alignment inside a block is wrong: it puts every power at the scale of the highest one, k*(m-1), using the shift `(uint64_t)k * (m - 1 - i)`. For k < 0 the highest power has the lowest scale, so reaching it would need right shifts.

Take 1 + x at x = 6 with k = -1, so the powers are held as 1 and 3, and let prec and corr be 0. With b = 1 each block has one term, the shift is 0, the second block has scale -1 and is shifted left by one to 6, and the sum is 7, which is correct. With b = 2 the two terms share a block, the constant term gets the shift 2^64 - 1, and the call fails. The block size should affect speed and tightness, but it should not decide whether there is an answer.

The fix inside a block is to choose a common scale that every power can reach by a left shift. For k >= 0 that is still k*(m-1); for k < 0 it is 0, the scale of x^0. The shift of power i is then the common scale minus k*i, which is never negative in either case. For k >= 0 it equals k*(m-1-i), exactly the shift used now, so those results do not move. In the example with b = 2 the common scale is 0, the shifts are 0 and 1, and the sum is 1 + 6 = 7.

I could instead keep the scale k*(m-1) and shift right with outward rounding. That would make the enclosure of a block inexact before it is even multiplied by the enclosure of x^base, which would magnify the error. The contract of the lazy version promises that each block is enclosed exactly, so I prefer the scale that loses nothing. Because the shift and the resulting scale must agree, I want them in one helper, `enclose_block`, which forms the sum and returns its scale exponent.

For the Horner version I evaluate at the integer endpoints a*2^-k and b*2^-k with k = 0, which is exact, and only then bring the two bounds to the scale 2^(k*deg), rounding the lower one down and the upper one up. The sign rules and the check for crossed bounds are reused unchanged, since multiplying the endpoints by a positive power of two keeps their signs. With non-negative k the function never enters this branch.

The other possibility is to round each coefficient inside the Horner loop. That keeps the numbers smaller, but the rounding error of each step is multiplied by the interval in all later steps, so the bounds could become much wider than necessary. A single rounding at the end costs up to about |k|*deg extra bits and gives the tightest integer enclosure that this evaluation allows, which I consider the better trade here.

I also considered returning the exact unscaled bounds of P(x) for negative k. That would avoid rounding, but the scale would then silently stop being 2^(k*deg), and a caller that divides this factor out would be wrong without any sign of it. Keeping one formula for every sign of k is safer.

The flag has to be taken after the rounding. With the same polynomial, a = 1 and b = 2 give x in [2, 4] and P(x) in [1, 13], so the scaled value lies in [0.25, 3.25] and the bounds become [0, 4]. The unrounded bounds share a sign, but the returned ones do not. A flag of 0 next to a lower bound of 0 would invite a caller to treat that bound as nonzero, for instance as a denominator, so 1 is the right, cautious answer.

`mpz_scalar_product_interval` has the same fault in its constant case, where `up[0]` is shifted by `(uint64_t)corr`. There I set both bounds to the constant and rescale them from 0 to corr. The constant 5 with corr = -3 then gives [0, 1] and flag 1, while 8 gives [1, 1] and flag 0. For corr >= 0 both bounds receive the same left shift, so they stay equal and the flag remains 0. The general case takes its scale from the powers it is given and needs no change.

`rescale_outwards` already does what both of these places need, including the floor for the lower bound and the ceiling for the upper one, but it is defined after them. I move it above them as it stands. One caution concerns the program's root records: for k <= 0 they store the interval as numer to numer + 2^-k, with numer not scaled. Such a numerator must not be passed together with its negative k as if it were numer/2^k; this change gives negative k the a/2^k meaning and does not translate records.

Tests should pin the [8, 16] and [0, 4] cases with their flags, and a negative interval so that the outward rounding is checked on both sides of zero. For the lazy version, the same polynomial and point with negative k should be evaluated with several block sizes, and every result should contain the exact scaled value. The constant cases 5, -5 and 8 with corr = -3 cover the scalar product, -5 giving [-1, 0] with flag 1. Existing checks with non-negative exponents should pass unaltered.

@@ -1,5 +1,6 @@
 // Guaranteed enclosures of integer polynomials over dyadic intervals and of linear
-// combinations over boxes, all scaled to integers.
+// combinations over boxes, all scaled to integers. Scale exponents may be negative: what
+// then falls below the units is rounded outwards.
 #include "rimbel/rimbel_internal.h"
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     mpz_add(hi, hi, t);
 }
 
+// Moves [lo, hi] from scale 2^from to scale 2^to, rounding outwards.
+static void rescale_outwards(mpz_t lo, mpz_t hi, int64_t from, int64_t to)
+{
+    if (to >= from) {
+        mpz_mul_2exp(lo, lo, (uint64_t)(to - from));
+        mpz_mul_2exp(hi, hi, (uint64_t)(to - from));
+    } else {
+        mpz_fdiv_q_2exp(lo, lo, (uint64_t)(from - to));
+        mpz_cdiv_q_2exp(hi, hi, (uint64_t)(from - to));
+    }
+}
+
 // The bounds crossed: impossible with the sign rules above, so a fault of this code.
 [[noreturn]] static void report_bounds_crossed(bool nonnegative, const mpz_t val_do, const mpz_t val_up)
 {
@@ -53,6 +66,9 @@
     exit(1);
 }
 
+// val_do <= 2^(k*deg) * P(x) <= val_up for every x in [a/2^k, b/2^k], by Horner's rule.
+// For k < 0 the endpoints are the integers a*2^-k and b*2^-k, and the bounds are rounded
+// outwards once, at the end. Returns 1 when the two returned bounds differ in sign.
 int mpz_poly_eval_interval(mpz_t *up, int64_t deg, int64_t k, const mpz_t a, const mpz_t b,
                            mpz_t tmp, mpz_t val_do, mpz_t val_up)
 {
@@ -64,6 +80,17 @@
     mpz_set(val_do, up[deg]);
     mpz_set(val_up, up[deg]);
     if (deg == 0) return 0;
+    if (k < 0) {  // exact at the integer endpoints, then down to the scale 2^(k*deg)
+        mpz_t ia, ib;
+        mpz_inits(ia, ib, NULL);
+        mpz_mul_2exp(ia, a, (uint64_t)-k);
+        mpz_mul_2exp(ib, b, (uint64_t)-k);
+        mpz_poly_eval_interval(up, deg, 0, ia, ib, tmp, val_do, val_up);
+        mpz_clears(ia, ib, NULL);
+        rescale_outwards(val_do, val_up, 0, k * deg);
+        // the rounding may have brought a bound to zero: the sign test is on the result
+        return mpz_sgn(val_do) != mpz_sgn(val_up);
+    }
     const int sa = mpz_sgn(a), sb = mpz_sgn(b);
     mpz_t t;
     mpz_init(t);
@@ -76,6 +103,9 @@
     return mpz_sgn(val_do) != mpz_sgn(val_up);
 }
 
+// Bounds of the sum of up[i] * x_i for x_i in [xdo[i], xup[i]], at the scale of these
+// bounds. A constant (deg = 0) is taken at the scale 2^corr without reading them, rounded
+// outwards when corr < 0. Returns 1 when the two bounds differ in sign.
 int mpz_scalar_product_interval(mpz_t *up, int64_t deg, int64_t k, mpz_t *xdo, mpz_t *xup,
                                 mpz_t tmp, mpz_t val_do, mpz_t val_up, int64_t corr)
 {
@@ -85,9 +115,10 @@
         return 0;
     }
     if (deg == 0) {
-        mpz_mul_2exp(val_do, up[0], (uint64_t)corr);
-        mpz_set(val_up, val_do);
-        return 0;
+        mpz_set(val_do, up[0]);
+        mpz_set(val_up, up[0]);
+        rescale_outwards(val_do, val_up, 0, corr);
+        return mpz_sgn(val_do) != mpz_sgn(val_up);
     }
     mpz_set_ui(val_do, 0);
     mpz_set_ui(val_up, 0);
@@ -113,16 +144,27 @@
     if (mpz_cmp(t2, hi) > 0) mpz_swap(t2, hi);
 }
 
-// Moves [lo, hi] from scale 2^from to scale 2^to, rounding outwards.
-static void rescale_outwards(mpz_t lo, mpz_t hi, int64_t from, int64_t to)
-{
-    if (to >= from) {
-        mpz_mul_2exp(lo, lo, (uint64_t)(to - from));
-        mpz_mul_2exp(hi, hi, (uint64_t)(to - from));
-    } else {
-        mpz_fdiv_q_2exp(lo, lo, (uint64_t)(from - to));
-        mpz_cdiv_q_2exp(hi, hi, (uint64_t)(from - to));
-    }
+// [lo, hi] <- exact enclosure of the sum of coeffs[i] x^i, i < m, where xdo[i] and xup[i]
+// bound x^i at the scale 2^(k*i). Returns the exponent of the scale of [lo, hi]: that of
+// the highest power for k >= 0, that of x^0 for k < 0. It is the largest of the scales, so
+// that every term gets there by a left shift and nothing is rounded.
+static int64_t enclose_block(mpz_t lo, mpz_t hi, mpz_t *coeffs, uint64_t m, int64_t k, mpz_t *xdo,
+                             mpz_t *xup, mpz_t tmp)
+{
+    const int64_t scale = k < 0 ? 0 : k * (int64_t)(m - 1);
+    mpz_set_ui(lo, 0);
+    mpz_set_ui(hi, 0);
+    for (uint64_t i = 0; i < m; i++) {
+        const bool neg = mpz_sgn(coeffs[i]) < 0;
+        const uint64_t sh = (uint64_t)(scale - k * (int64_t)i);
+        mpz_mul(tmp, coeffs[i], neg ? xup[i] : xdo[i]);
+        mpz_mul_2exp(tmp, tmp, sh);
+        mpz_add(lo, lo, tmp);
+        mpz_mul(tmp, coeffs[i], neg ? xdo[i] : xup[i]);
+        mpz_mul_2exp(tmp, tmp, sh);
+        mpz_add(hi, hi, tmp);
+    }
+    return scale;
 }
 
 static void report_crossing(const char *message, const mpz_t lo, const mpz_t hi, bool with_bounds)
@@ -154,21 +196,9 @@
     for (uint64_t j = 0; j * b <= (uint64_t)deg; j++) {
         const uint64_t base = j * b;
         const uint64_t m = std::min<uint64_t>(b, (uint64_t)deg - base + 1);
-        // block sum of up[base+i] x^i at the scale 2^(k(m-1)) of its highest power
-        mpz_set_ui(fdo, 0);
-        mpz_set_ui(fup, 0);
-        for (uint64_t i = 0; i < m; i++) {
-            const bool neg = mpz_sgn(up[base + i]) < 0;
-            const uint64_t sh = (uint64_t)k * (m - 1 - i);
-            mpz_mul(tmp, up[base + i], neg ? xup[i] : xdo[i]);
-            mpz_mul_2exp(tmp, tmp, sh);
-            mpz_add(fdo, fdo, tmp);
-            mpz_mul(tmp, up[base + i], neg ? xdo[i] : xup[i]);
-            mpz_mul_2exp(tmp, tmp, sh);
-            mpz_add(fup, fup, tmp);
-        }
+        // block sum of up[base+i] x^i, and the exponent of its scale
+        int64_t scale = enclose_block(fdo, fup, up + base, m, k, xdo, xup, tmp);
         if (mpz_cmp(fdo, fup) > 0) report_crossing("BUG in preprocess eval (fdo > fup)\n", fdo, fup, false);
-        int64_t scale = k * (int64_t)(m - 1);
         if (base > 0) {
             interval_mul(fdo, fup, xdo[base], xup[base], t1, t2);
             if (mpz_cmp(fdo, fup) > 0) report_crossing("BUG in preprocess2 eval (fdo > fup)\n", fdo, fup, true);
